When a sprite sheet is rejected because a frame is malformed, the error gives only the frame's name. A frame holds up to eight entries, depending on the format, so whoever exported the sheet has to check them one by one. When one of a frame's entries causes the rejection, the error should also name that entry and say whether it is missing or invalid, in formats 0 to 3. The present message should stay as the beginning of the new one. Which sheets are accepted and what they yield must not change.

In `parseSpriteSheet`, the three readers `readFormat0`, `readFormat12` and `readFormat3` each return a bare bool. When `ok` is false, the only thing left to report is the frame's name, so the message is always `frame "..." is malformed`. The knowledge of which entry failed exists for a moment inside the reader's condition, and then it is lost.

The conditions themselves are long chains of `||`. In `readFormat0` one `if` covers `x`, `y`, `width`, `height`, `offsetX` and `offsetY`, and a second one covers `originalWidth` and `originalHeight`. Both end in the same `return false`. Formats 1 and 2 check four entries in one chain, and format 3 checks four more and then `aliases`. A frame with one typo and a frame with a missing key therefore look the same from outside.

I want each reader to hand back the key it stopped at. The chains already stop at the first failure, so a small helper can fit into them: it takes the result of a check, the key and a `badKey` reference, stores the key when the check failed, and returns the inverted result. The chain keeps its shape and its order, and the existing `return false` still serves all the checks in it.

One alternative is a separate `if` with its own return for each entry. That is explicit, but it would turn most of the chains into a dozen or more lines and bury the list of entries. Another is to pass `badKey` into `readNumber`, `readRect`, `readPair` and `readBool`. That does not cover the checks made after the read, such as `w < 0` on the source size, because those belong to the reader and not to the helper. Wrapping the complete check in the reader handles both kinds in the same way.

The sign checks need some care. In `readFormat0`, `width < 0 || height < 0` stands at the end of the chain, after `offsetY`. A negative width has to be blamed on `width`, so each sign test moves next to its own read, as `readNumber(dict, "width", width) && width >= 0`. The `&&` also ensures that the value is compared only after a successful read. Moving the tests can change which of two faults is found first, but not whether the frame is refused. The source size in the other formats gets the same treatment, with `w >= 0 && h >= 0` attached to its own `readPair`.

To tell a missing entry from a bad one, `parseSpriteSheet` can look up `badKey` in the frame's dictionary once more when it builds the message. If `find` returns null the entry is missing, otherwise it is invalid. This keeps the readers free of message text. An absent optional key is not a failure, as with `aliases`, where the checks run only if the key is found, so such a key is not reported as missing.

Take a format 0 frame named `hero.png` with `x` 2, `y` 4, `width` -30 and `height` 20. Today the chain reaches `width < 0`, and the error is `frame "hero.png" is malformed`. With the new checks the chain stops at `width`, and the error becomes `frame "hero.png" is malformed: "width" is invalid`. If `height` is left out and the width is a valid 30, the message ends in `"height" is missing` instead.

For format 3, suppose the other entries are good and `spriteSourceSize` is `{-64,64}`. The pair is read, `w` is -64, and the frame is refused today without a hint. Afterwards the message ends in `"spriteSourceSize" is invalid`. An `aliases` entry that is not an array, or that holds an empty or non-string item, is reported as `"aliases" is invalid`. I do not give the position of the bad item, because the key already leads to a short list.

Two failures have no key to name: an entry under `frames` that is not a dictionary, and a frame with an empty name. Both are caught before any reader runs, so `badKey` stays empty and the message keeps its present text. The separate message for a frame placed outside its original size stays as it is too. `badKey` can be a `std::string_view`, because it only ever refers to string literals, which outlive the call.

The signature of `parseSpriteSheet` does not change, and the added text comes after the old message, so a caller that prints `error` simply shows more. Code that compares the whole message for equality would notice, and that still has to be checked in the tests. New tests should pin down one missing and one invalid entry for each layout, the negative `width` and `height` of format 0 in particular, a bad `aliases` item, and a frame that is not a dictionary, whose message must have no suffix.

@@ -121,20 +121,32 @@
     return true;
 }
 
+// Inverts the result of a check, so that a reader can chain its checks with ||, and notes the key of
+// a failed one. The chain stops at the first failure, so badKey names the entry that caused it.
+bool fails(bool ok, std::string_view key, std::string_view& badKey) {
+    if (!ok) {
+        badKey = key;
+    }
+    return !ok;
+}
+
 // This layout reads no rotation flag, so frame.rotated keeps its default of false.
-bool readFormat0(const PlistValue& dict, SheetFrame& frame) {
+bool readFormat0(const PlistValue& dict, SheetFrame& frame, std::string_view& badKey) {
     float x, y, width, height, offsetX = 0, offsetY = 0;
-    if (!readNumber(dict, "x", x) || !readNumber(dict, "y", y) || !readNumber(dict, "width", width) ||
-        !readNumber(dict, "height", height) || !readNumber(dict, "offsetX", offsetX, false) ||
-        !readNumber(dict, "offsetY", offsetY, false) || width < 0 || height < 0) {
+    // Each sign test sits with its own read, so that a negative size is blamed on the right key.
+    if (fails(readNumber(dict, "x", x), "x", badKey) || fails(readNumber(dict, "y", y), "y", badKey) ||
+        fails(readNumber(dict, "width", width) && width >= 0, "width", badKey) ||
+        fails(readNumber(dict, "height", height) && height >= 0, "height", badKey) ||
+        fails(readNumber(dict, "offsetX", offsetX, false), "offsetX", badKey) ||
+        fails(readNumber(dict, "offsetY", offsetY, false), "offsetY", badKey)) {
         return false;
     }
     // Old exporters leave the original size out, or write it negative.
     float originalWidth = width, originalHeight = height;
     // The sizes already hold the trimmed width and height, which stand when the keys are absent. A
     // stored -64 becomes 64 below.
-    if (!readNumber(dict, "originalWidth", originalWidth, false) ||
-        !readNumber(dict, "originalHeight", originalHeight, false)) {
+    if (fails(readNumber(dict, "originalWidth", originalWidth, false), "originalWidth", badKey) ||
+        fails(readNumber(dict, "originalHeight", originalHeight, false), "originalHeight", badKey)) {
         return false;
     }
     frame.rect = {x, y, width, height};
@@ -145,32 +157,36 @@
 
 // Offset and source size are required, unlike in format 0. A failure can leave the frame partly
 // filled, so the caller must discard it.
-bool readFormat12(const PlistValue& dict, SheetFrame& frame) {
+bool readFormat12(const PlistValue& dict, SheetFrame& frame, std::string_view& badKey) {
     float w, h;
-    if (!readRect(dict, "frame", frame.rect) || !readPair(dict, "offset", frame.offset.x, frame.offset.y) ||
-        !readBool(dict, "rotated", frame.rotated) || !readPair(dict, "sourceSize", w, h) || w < 0 || h < 0) {
+    if (fails(readRect(dict, "frame", frame.rect), "frame", badKey) ||
+        fails(readPair(dict, "offset", frame.offset.x, frame.offset.y), "offset", badKey) ||
+        fails(readBool(dict, "rotated", frame.rotated), "rotated", badKey) ||
+        fails(readPair(dict, "sourceSize", w, h) && w >= 0 && h >= 0, "sourceSize", badKey)) {
         return false;
     }
     frame.originalSize = {w, h};
     return true;
 }
 
-bool readFormat3(const PlistValue& dict, SheetFrame& frame, std::vector<std::string>& aliases) {
+bool readFormat3(const PlistValue& dict, SheetFrame& frame, std::vector<std::string>& aliases,
+                 std::string_view& badKey) {
     float w, h;
-    if (!readRect(dict, "textureRect", frame.rect) || !readPair(dict, "spriteOffset", frame.offset.x, frame.offset.y) ||
-        !readBool(dict, "textureRotated", frame.rotated) || !readPair(dict, "spriteSourceSize", w, h) || w < 0 ||
-        h < 0) {
+    if (fails(readRect(dict, "textureRect", frame.rect), "textureRect", badKey) ||
+        fails(readPair(dict, "spriteOffset", frame.offset.x, frame.offset.y), "spriteOffset", badKey) ||
+        fails(readBool(dict, "textureRotated", frame.rotated), "textureRotated", badKey) ||
+        fails(readPair(dict, "spriteSourceSize", w, h) && w >= 0 && h >= 0, "spriteSourceSize", badKey)) {
         return false;
     }
     frame.originalSize = {w, h};
     // Aliases are further names for the same picture. They are collected apart from the frame
     // because each becomes a full frame of its own in parseSpriteSheet.
     if (const PlistValue* list = dict.find("aliases")) {
-        if (list->type != PlistValue::Type::Array) {
+        if (fails(list->type == PlistValue::Type::Array, "aliases", badKey)) {
             return false;
         }
         for (const PlistValue& alias : list->items) {
-            if (alias.type != PlistValue::Type::String || alias.text.empty()) {
+            if (fails(alias.type == PlistValue::Type::String && !alias.text.empty(), "aliases", badKey)) {
                 return false;
             }
             aliases.push_back(alias.text);
@@ -234,14 +250,20 @@
         SheetFrame frame;
         frame.name = name;
         std::vector<std::string> aliases;
+        std::string_view badKey;
         // The dictionary and name tests come first, so no reader sees an entry of another type and
         // no frame gets an empty name. Formats 1 and 2 share a reader.
         const bool ok = dict.isDict() && !name.empty() &&
-                        (format == 0   ? readFormat0(dict, frame)
-                         : format == 3 ? readFormat3(dict, frame, aliases)
-                                       : readFormat12(dict, frame));
+                        (format == 0   ? readFormat0(dict, frame, badKey)
+                         : format == 3 ? readFormat3(dict, frame, aliases, badKey)
+                                       : readFormat12(dict, frame, badKey));
         if (!ok) {
             error = "frame \"" + name + "\" is malformed";
+            // The key stays empty when the frame failed before a reader ran.
+            if (!badKey.empty()) {
+                const bool missing = dict.find(badKey) == nullptr;
+                error += ": \"" + std::string(badKey) + (missing ? "\" is missing" : "\" is invalid");
+            }
             return false;
         }
         if (!trimmedInside(frame)) {
